The texture file tests exercise loading an image but not announcing it with Tarn_preloadTexture. That call promises to report nothing itself and to leave any failure to the later load, and the headless backend promises to list the files named ahead and the files loaded. Cover both promises for images, including a missing file and an invalid mask, so that a break in either shows up here.

The tests built on TextureFileTest write small bitmaps into a scratch directory and pass their paths to Tarn_loadTexture. LoadReadsSizeAndReplaces checks the size drawn after a load, and LoadAndDisposeErrors starts with the message for a missing file. Neither concerns Tarn_preloadTexture, although tarn2.h gives that function a precise contract: it reports nothing itself, and the load reports whatever it would have. If a preload began to throw for a missing file, these tests would not notice.

The headless backend already offers what is needed to observe this. preloadedFiles() and loadedFiles() return the files in order, with an image written as "image FILE c0 c1 c2". I therefore compare against those lists instead of trying to detect background work, which would depend on timing and on a particular backend. The expected text contains the scratch path and three mask values, so I build it in a small fixture helper next to file(), because it is needed for two preloads and one load. The helper spells out the documented format, so a change to that format also fails the comparison.

The first case names a.bmp with the mask {0, 255, 0} and b.bmp with {-1, 0, 0}. The expected list has two entries in that order: "image ", the path of a.bmp and " 0 255 0", then the same form for b.bmp with " -1 0 0". At that point loadedFiles() must still be empty, because naming a file ahead is not loading it. Loading b.bmp then adds exactly one entry to that list, and drawing it gives 16 by 8, the size written into the bitmap. I check the list sizes with ASSERT_EQ before indexing, so a missing entry ends the test cleanly instead of reading past the end of a vector.

The second case covers failures. For missing.bmp the preload must yield "(no error)", the text errorOf gives when nothing is raised, and the following load must raise "Tarn_Texture::loadBmp : not found file: " followed by the path. For a valid 4 by 4 bitmap with the mask {-5, 0, 0}, the preload must again be silent, and the load must raise "Tarn_loadTexture: Invalid parameter 'mask'". Checking both halves matters: a silent preload alone would also pass if the later load had lost the error.

I keep these as two separate tests, because a wrong list entry and a misplaced error are different faults and should fail under different names. I do not assert whether a failed load appears in loadedFiles(), since the header does not settle that. Nothing else has to change: the functions and lists are already declared in the platform headers, and the existing load checks stay as they are.

@@ -254,6 +254,11 @@
         TextureTest::TearDown();
     }
     std::string file(const std::string& name) { return (dir / name).string(); }
+    // The entry the headless backend lists for an image named ahead or loaded.
+    std::string imageRecord(const std::string& name, TarnMask mask) {
+        return "image " + file(name) + " " + std::to_string(mask.c0) + " " +
+               std::to_string(mask.c1) + " " + std::to_string(mask.c2);
+    }
     fs::path dir;
 };
 
@@ -273,6 +278,44 @@
     EXPECT_FLOAT_EQ(last().w, 16);
 }
 
+TEST_F(TextureFileTest, PreloadIsListedApartFromTheLoad) {
+    writeBmp(file("a.bmp"), 64, 32);
+    writeBmp(file("b.bmp"), 16, 8);
+    Tarn_preloadTexture(file("a.bmp"), {0, 255, 0});
+    Tarn_preloadTexture(file("b.bmp"), {-1, 0, 0});
+    ASSERT_EQ(headless::preloadedFiles().size(), 2u);
+    EXPECT_EQ(headless::preloadedFiles()[0], imageRecord("a.bmp", {0, 255, 0}));
+    EXPECT_EQ(headless::preloadedFiles()[1], imageRecord("b.bmp", {-1, 0, 0}));
+    EXPECT_TRUE(headless::loadedFiles().empty()) << "naming a file ahead is not loading it";
+    Tarn_loadTexture("front", file("b.bmp"), {-1, 0, 0});
+    ASSERT_EQ(headless::loadedFiles().size(), 1u);
+    EXPECT_EQ(headless::loadedFiles()[0], imageRecord("b.bmp", {-1, 0, 0}));
+    Tarn_drawTexture("front", 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0);
+    EXPECT_FLOAT_EQ(last().w, 16);
+    EXPECT_FLOAT_EQ(last().h, 8);
+}
+
+TEST_F(TextureFileTest, PreloadLeavesErrorsToTheLoad) {
+    // The preload stays silent in both cases; the load that follows still raises its own message.
+    EXPECT_EQ(errorOf([&] {
+                  Tarn_preloadTexture(file("missing.bmp"), {-1, 0, 0});
+              }),
+              "(no error)");
+    EXPECT_EQ(errorOf([&] {
+                  Tarn_loadTexture("x", file("missing.bmp"), {-1, 0, 0});
+              }),
+              "Tarn_Texture::loadBmp : not found file: " + file("missing.bmp"));
+    writeBmp(file("a.bmp"), 4, 4);
+    EXPECT_EQ(errorOf([&] {
+                  Tarn_preloadTexture(file("a.bmp"), {-5, 0, 0});
+              }),
+              "(no error)");
+    EXPECT_EQ(errorOf([&] {
+                  Tarn_loadTexture("x", file("a.bmp"), {-5, 0, 0});
+              }),
+              "Tarn_loadTexture: Invalid parameter 'mask'");
+}
+
 TEST_F(TextureFileTest, LoadAndDisposeErrors) {
     EXPECT_EQ(errorOf([&] {
                   Tarn_loadTexture("x", file("missing.bmp"), {-1, 0, 0});
